The early exits of run_png_decoder repeat themselves: the out-of-memory failure is written out twice, and an oversized picture is tested once to classify it and again to leave. State each exit once, so they can't drift apart, with results and messages unchanged.

Before run_png_decoder does any real work, it can fail because png_create_read_struct returns null or because png_create_info_struct does. Both branches write "not enough memory" into source.message and return png_damaged. They differ only in that the second one also calls png_destroy_read_struct. After the header is read, the size check has a similar detour: outcome starts as png_decoded, an if / else if chain may overwrite it, and a second if compares it with png_decoded again to decide whether to clean up and return.

I can fold the two allocation failures into one by making info null whenever png is null, so that the info == nullptr branch handles both. That branch then calls png_destroy_read_struct with a null png, which libpng accepts and returns from at once. I keep the null test explicit in the conditional expression, so png_create_info_struct is still called only with a valid png. A shared cleanup helper or a goto would also remove the repetition, but a helper adds a name for two short branches, and a goto sits badly in a function that libpng already leaves by longjmp.

For the size check, one condition on width and height can guard the cleanup, and the return can pick the outcome. The order matters when both dimensions are too large, because the present chain tests width first. A 400 x 300 picture sets outcome to png_too_wide today, and the new return also tests width > picture_width first and gives png_too_wide. A 320 x 201 picture gives png_too_tall both ways, and a 320 x 200 picture passes both comparisons and goes on to png_set_expand. The mutable outcome variable is then no longer needed.

The check stays after report_picture_information, so an oversized picture still has its information reported before it is refused. A test should pin down the three sizes above through decode_png, above all the one where both dimensions exceed the limit. The allocation failures are hard to provoke in a test, so that part rests on reading the code: a null png and a null info both still end in png_damaged with the same message.

@@ -161,11 +161,9 @@
 // in this frame, because libpng leaves it by longjmp.
 PngOutcome run_png_decoder(Converter& c, PngSource& source, uint8_t* rgba) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(source.message, sizeof source.message, "not enough memory");
-        return png_damaged;
-    }
-    png_infop info = png_create_info_struct(png);
+    // Without a read struct there is no info struct either; destroying a
+    // null read struct does nothing.
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(source.message, sizeof source.message, "not enough memory");
@@ -193,14 +191,9 @@
     c.pictures.input_height = static_cast<int32_t>(height);
     c.pictures.input_bytes_per_pixel = 3;
     report_picture_information(c, "PNG", width, height, 3);
-    PngOutcome outcome = png_decoded;
-    if (width > picture_width)
-        outcome = png_too_wide;
-    else if (height > picture_height)
-        outcome = png_too_tall;
-    if (outcome != png_decoded) {
+    if (width > picture_width || height > picture_height) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return outcome;
+        return width > picture_width ? png_too_wide : png_too_tall;  // the width is named first
     }
 
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
